The wait-room tests check that a waiting sender can be taken off the buffer inside another sender's send callback. They also check that handle_output called inside such a callback is served once the callback is over. The two together are not covered: a sender whose turn has been put off and which then leaves the list before that turn comes. Its socket may be closed by then, so a late write would be serious. Please cover that case. The three existing callback tests each repeat the same setup; they should share it, and it should confirm that the callback ran exactly once.

Three tests in this fixture do something while another sender is in the middle of sending. One calls DelSender on the waiting sender, one lets a worker thread run haveRoom against the held lock, and one calls handle_output directly. Each declares its own local Proc struct with a std::function and a call member, attaches it with AttachSendProc, puts a frame of 10 bytes and detaches it again. Only the body of the lambda differs.

The gap lies between the first and the third of these tests. The third shows that handle_output inside a callback returns 0 and writes nothing at that moment, and that the sender is served when the callback is over. The first shows that DelSender inside a callback ends the watch at once. Neither says what becomes of a turn that has already been put off when the sender leaves the list before that turn comes.

That combination matters because of the documented life of a sender: DelSender comes first, then Detach, then the socket is closed. After DelSender the caller may assume that the buffer no longer touches the socket. A deferred turn is the sort of leftover that could break this assumption, since it is remembered somewhere while the lock is held and acted on later. The header says that the interest in room ends whenever the sender leaves its list, also inside a callback, so the expected result is clear: no further write.

The numbers make the check sharp. fullClient gives a sender whose socket took 4 bytes of a frame of ten in a single call. In the existing deferred test the room is then made UNLIMITED, `during` is 4 inside the callback, and the wire holds 30 bytes afterwards: the 6 that were missing, the 10 of the key frame that joinedClient puts, and the 10 of the frame put for the callback. In the new test the setup and the handle_output call are the same, but DelSender follows inside the same callback. The wire must then still hold 4 bytes, and calls() must still have exactly one entry.

I check both the wire and the calls because they catch different mistakes. The wire size shows that no bytes went out. The call count also catches a write attempt that took nothing, which would leave the wire at 4 and still be a use of a socket that the sender has given up. The room is UNLIMITED on purpose, so that a mistaken write really would succeed and show up as 30 bytes instead of being hidden by a full socket. Finally, isWatched must be false, so that no later poll brings the sender back.

Writing this test in the present style would mean a fourth copy of the Proc struct. I would rather give the fixture a helper, insideSend, that takes the sending client and the action, attaches the procedure, puts the frame and detaches. The three existing tests then keep only the lambda bodies that distinguish them, and their expectations stay as they are. A helper in MediaWaitRoom is enough, because I only need it here; moving it to a shared support header would reach further than this purpose requires.

The helper also has to guarantee that the action really ran. The existing tests get this indirectly: `watched` starts as true and `during` starts as 0, so a callback that never ran makes a later expectation fail, though with a misleading message. The new test has no such variable. If the callback never ran, its sender would simply go on waiting with 4 bytes on the wire and one call, and only the isWatched check would complain. So insideSend counts the runs and expects exactly 1.

One is the right number and not just a lower bound. joinedClient leaves a client that has already sent the key frame whole, and its socket is not limited, so the single put of 10 bytes finishes exactly one frame for it, and the send procedure is called once per finished frame. With the present lines, a second run would go unnoticed in the DelSender test, because taking the sender off again would probably leave `watched` false. With the helper, a count of 2 fails.

Lifetimes need a little care. The send procedure is bound to the local proc object, so it must be detached before that object goes away; the helper calls DetachSendProc before it returns, just as the tests do now. The action is passed as a const std::function reference and is used only during the put, so a temporary made from a lambda lives long enough. The worker thread in the lock test is joined inside its lambda, so it does not outlive the helper either.

Nothing in the library has to change for this. The new test belongs with the ways off the list, just before the cases about having no place to wait, since leaving the list is what it is about and the deferred turn is only the circumstance. What I cannot derive from the existing tests alone is how the buffer remembers a deferred turn, but the test does not depend on that: it pins down only the socket's calls, its bytes and the watch.

@@ -20,6 +20,23 @@
 // step.
 class MediaWaitRoom : public RoomStand {
 protected:
+    // Puts a frame of 10 bytes, which `quick` must be able to send whole, and runs `act` inside that
+    // send, with the buffer's lock held.
+    void insideSend(MediaClient& quick, const std::function<void()>& act) {
+        int runs = 0;
+        struct Proc {
+            std::function<void()> run;
+            void call(CMediaPacket*, int, int) { run(); }
+        } proc{[&] {
+            ++runs;
+            act();
+        }};
+        quick.sender->AttachSendProc({&Proc::call, &proc});
+        put(10, 1, 5);
+        quick.sender->DetachSendProc();
+        EXPECT_EQ(1, runs);
+    }
+
     // One with a limit of a second that stands, without a byte of it written, at a frame that is not a key
     // frame.
     MediaClient& lateClient(const HandClock&, MediaResume mode) {
@@ -154,16 +171,10 @@
     bool watched = true;
     // The callback runs inside quick's send and takes slow off; the watch is gone at that moment
     // already.
-    struct Proc {
-        std::function<void()> run;
-        void call(CMediaPacket*, int, int) { run(); }
-    } proc{[&] {
+    insideSend(quick, [&] {
         buffer->DelSender(slow.sender);
         watched = isWatched(slow);
-    }};
-    quick.sender->AttachSendProc({&Proc::call, &proc});
-    put(10, 1, 5);
-    quick.sender->DetachSendProc();
+    });
     EXPECT_FALSE(watched);
     EXPECT_FALSE(slow.sender->GetStats().listed);
 }
@@ -175,6 +186,21 @@
     EXPECT_FALSE(isWatched(slow));
     tick();
     EXPECT_EQ(2U, slow.sock.calls().size());
+}
+
+TEST_F(MediaWaitRoom, TakenOffBeforeItsDeferredTurnItWritesNothing) {
+    MediaClient& slow = fullClient();
+    MediaClient& quick = joinedClient();
+    slow.sock.setRoom(ShapedStream::UNLIMITED);
+    // handle_output puts slow's turn off until the callback is over, and by then slow has left the
+    // list: there is room, but its socket is not touched any more.
+    insideSend(quick, [&] {
+        EXPECT_EQ(0, slow.sender->handle_output(slow.sock.GetHandle()));
+        buffer->DelSender(slow.sender);
+    });
+    EXPECT_EQ(1U, slow.sock.calls().size());
+    EXPECT_EQ(4U, slow.sock.wire().size());
+    EXPECT_FALSE(isWatched(slow));
 }
 
 // No place.
@@ -569,19 +595,13 @@
     MediaClient& quick = joinedClient();
     slow.sock.setRoom(ShapedStream::UNLIMITED);
     std::size_t during = 0;
-    struct Proc {
-        std::function<void()> run;
-        void call(CMediaPacket*, int, int) { run(); }
-    } proc{[&] {
+    insideSend(quick, [&] {
         // The worker meets the lock held by the send in progress and returns at once without
         // writing: slow still has 4 bytes.
         std::thread worker([&] { haveRoom(); });
         worker.join();  // it would not end if it waited
         during = slow.sock.wire().size();
-    }};
-    quick.sender->AttachSendProc({&Proc::call, &proc});
-    put(10, 1, 5);
-    quick.sender->DetachSendProc();
+    });
     EXPECT_EQ(4U, during);
     // The holder of the lock serves slow afterwards, up to 30 bytes, and ends the watch.
     EXPECT_EQ(30U, slow.sock.wire().size());  // whoever had the lock has served it
@@ -593,18 +613,12 @@
     MediaClient& quick = joinedClient();
     slow.sock.setRoom(ShapedStream::UNLIMITED);
     std::size_t during = 0;
-    struct Proc {
-        std::function<void()> run;
-        void call(CMediaPacket*, int, int) { run(); }
-    } proc{[&] {
+    insideSend(quick, [&] {
         // Called from inside a callback, handle_output returns 0 and defers; slow is served when
         // the callback is over.
         EXPECT_EQ(0, slow.sender->handle_output(slow.sock.GetHandle()));
         during = slow.sock.wire().size();
-    }};
-    quick.sender->AttachSendProc({&Proc::call, &proc});
-    put(10, 1, 5);
-    quick.sender->DetachSendProc();
+    });
     EXPECT_EQ(4U, during);
     EXPECT_EQ(30U, slow.sock.wire().size());
 }
